The local-path fuzzer accepts a 200 or 206 answer as soon as it has a file body no longer than the served file. It never reads that body, so a truncated 200, or a body that runs on past its stated length, goes unnoticed. It also rarely gets that far, because the input has to spell the served file's name by chance. Some inputs should request the served file directly. Every 200 and 206 body should be read to its end and compared with the file: the whole of it for a 200, one unbroken run for a 206.

For statuses 200 and 206, the switch in LLVMFuzzerTestOneInput aborts only when response.file is missing or its length() exceeds kFileSize. That is a check on a number the scheme reports about itself. The bytes behind it are never requested, although an answer carries its content as a FileBody that WebKit reads later through read_at. An offset or length that goes wrong there passes the fuzzer as long as the reported length stays small enough.

The second weakness is how seldom those cases are reached. The path is either "/" or the folder's prefix, followed by whatever bytes remain in the input. The folder's file is called "a b%.wav", so with the folder prefix the remaining bytes must be something like a%20b%25.wav before the scheme can open anything. A coverage-guided fuzzer may get there eventually, but most runs probably end in 403 or 404. A stricter body check would be worth little if almost no input exercised it, so I want both parts together.

For the path, I replace the ConsumeBool choice with a three-way ConsumeIntegralInRange. Value 0 keeps the bare "/" followed by the remaining bytes, value 1 keeps the folder prefix followed by the remaining bytes, and value 2 names the file itself in percent-encoded form. The existing kinds of path therefore stay available. Saved inputs may select a different kind than before, which is acceptable for a fuzzer. In the third case the remaining bytes are left unused, because appending them would spoil the name, while the Range text is still drawn from the input first and so still varies.

The file is already convenient to check against: the loop that creates it writes each byte's offset as its value. A correct body is therefore a sequence of values that rise by one, and a 200 body must start at 0. I don't need a second copy of the content or any parsing of answer headers. This only identifies positions while offsets fit in one byte, so I put a static_assert beside the loop that writes the file. Anyone who raises kFileSize past 256 then gets a compile error instead of a confusing abort.

Reading needs a loop, since read_at may return fewer bytes than requested. The buffer has room for one byte more than the file, and each call asks for all the space left in it. A body that ignores its own length is thus caught instead of being hidden by a polite request for exactly length() bytes. The loop ends when read_at returns 0 or -1 or when the buffer is full. A negative result counts as a failure even if all the expected bytes arrived before it.

Take a 200 whose body has length kFileSize - 1. Today it passes, because that is not greater than kFileSize. With the new check, count equals length() but not kFileSize, so the fuzzer prints a message and aborts. Now take a 206 of length 10 starting at offset 10, whose reads run on to the end of the file. Today it passes as well. With the new check, count comes out larger than 10 and the run aborts, whereas a correct body gives the values 10 to 19 and is accepted.

I do not compare the start of a 206 with the Range header. That would mean writing a second range parser inside the fuzzer, which could disagree with the scheme over odd spellings and report faults that are not there. I also do not demand success when the file is named directly. The scope judges canonical paths, so a temporary folder reached through a symbolic link may rightly be refused, and the existing 403 case already accepts that.

The existing null and length check stays in front of the new call, so the helper can safely take the body by reference. The opening comment describes what is checked, so it has to mention the body's content too. read_at is declared next to the FileBody destructor, and its definition is probably linked into this target already, but the build should confirm that. A useful trial is to shorten a 200 body by one byte locally and see that the fuzzer stops.

@@ -3,7 +3,8 @@
 // (path and Range header) against a scope over a folder holding one small file.
 //
 // Checked: decoded and repaired texts are valid UTF-8; the answer's status is one the scheme
-// gives, with a body only for 200/206 and a 206 body no longer than the file.
+// gives, with a body only for 200/206. That body, read to its end, holds the file's own bytes:
+// the whole file for a 200, one unbroken run of it for a 206.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
     mkdir(f.dir.c_str(), 0700);
     std::FILE* file = std::fopen((f.dir + "/a b%.wav").c_str(), "wb");
     if (!file) std::abort();
+    // Every byte's value is its offset: require_file_bytes() tells by it what was read.
+    static_assert(kFileSize <= 256, "an offset must fit in one byte");
     for (std::size_t i = 0; i < kFileSize; ++i) std::fputc(static_cast<int>(i), file);
     std::fclose(file);
     f.scope = std::make_unique<shell::PathScope>(std::vector<std::string>{f.dir + "/*"},
@@ -58,6 +61,26 @@
     (void)nlohmann::json(text).dump();
   } catch (const nlohmann::json::exception&) {
     std::fprintf(stderr, "fuzz_local_path: invalid UTF-8 out of the decoder\n");
+    std::abort();
+  }
+}
+
+// Reads an answer's body to its end and holds it against the folder's file. Each read asks for
+// more than the file can give, so a body that runs on past its length is noticed.
+void require_file_bytes(const shell::FileBody& body, int status) {
+  std::uint8_t bytes[kFileSize + 1] = {};
+  std::size_t count = 0;
+  ssize_t got = 0;
+  do {
+    got = body.read_at(count, bytes + count, sizeof(bytes) - count);
+    if (got > 0) count += static_cast<std::size_t>(got);
+  } while (got > 0 && count < sizeof(bytes));
+
+  bool right = got >= 0 && count == body.length() && (status != 200 || count == kFileSize);
+  const std::size_t first = status == 200 ? std::size_t{0} : bytes[0];
+  for (std::size_t i = 0; right && i < count; ++i) right = bytes[i] == first + i;
+  if (!right) {
+    std::fprintf(stderr, "fuzz_local_path: the body of a %d is not the file's bytes\n", status);
     std::abort();
   }
 }
@@ -90,14 +113,26 @@
     }
   } else {
     std::string range = in.ConsumeRandomLengthString(64);
-    std::string path = in.ConsumeBool() ? "/" + folder().dir + "/" : "/";
-    path += in.ConsumeRemainingBytesAsString();
+    std::string path = "/";
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        path += in.ConsumeRemainingBytesAsString();
+        break;
+      case 1:
+        path += folder().dir + "/" + in.ConsumeRemainingBytesAsString();
+        break;
+      default:
+        // The file itself, whose name the input would seldom spell by chance.
+        path += folder().dir + "/a%20b%25.wav";
+        break;
+    }
     shell::LocalFileRequest request{"localhost", path, range};
     shell::LocalFileResponse response = shell::serve_local_file(*folder().scope, request);
     switch (response.status) {
       case 200:
       case 206:
         if (!response.file || response.file->length() > kFileSize) std::abort();
+        require_file_bytes(*response.file, response.status);
         break;
       case 400:
         if (std::string_view(reinterpret_cast<const char*>(response.body.data()),
